The thermal alert body tests only ever ask for the Mac wording. If the choice of text went wrong on Linux, these tests would not notice: a less important insight could win, or an offender's name could be missing. The recovery check is also thin. It pairs a recovery with just the top CPU insight and always passes a name.

Please check that Linux alerts follow the same order of importance and name an offender in the same situations, without copying the Linux texts into the tests. On both systems, check recoveries against each deciding insight, with and without a name.

`thermalAlertBody` takes four inputs: the alert kind, the advice, an optional offender label and an `OperatingSystem`. The tests here vary the first three and always pass `OperatingSystem::mac` for the last. The order of importance, the fallback for empty advice and the rule about names are therefore established for one system only, although the program also supports `gnuLinux`.

That matters because `OperatingSystem` is documented as deciding the wording of texts, the meaning of process names and the default preferences, and nothing else. Which insight decides the body should therefore not depend on the system. If someone adds a Linux branch that looks at insights in a different order, or forgets the place for the name in a Linux sentence, nothing in these tests fails today.

The obvious way to cover Linux is a second table of expected strings next to `byImportance`. I decide against it. I do not have the Linux sentences at hand, and guessing them would produce tests that fail for the wrong reason. Even with the right strings, a second table would mostly pin prose, while the thing worth protecting is the choice between the texts.

I can check that choice by comparing bodies with one another. For any list of kinds, the `Bodies` entry that is expected to win already carries its `context`. On Linux, the body for the whole list must equal the body for advice that holds that one kind alone, given the same alert kind and the same name. This needs no Linux text, and it fails as soon as a less important kind takes over.

Equality alone is weak, because a function that always returned the same sentence would satisfy it. So I add conditions that rest on documented contracts. The body must not be empty, and the mark `placeForName` must not be left in it. "Painter" must appear exactly when a name is passed and the entry has a non-empty `ofPainter`. The header of `thermalAlertBody` says that the label has its place where the advice is about an application, and it does not limit that to one system.

Take the advice `{first->context, normalForWorkload, second->context}` with `probableClamshellHeat` first and `topCpuOffender` second. At present it is evaluated for the Mac only, and the clamshell text must win. With the new check the same list also goes through `gnuLinux`. There its body with "Painter" has to match the body for `probableClamshellHeat` alone and must not contain "Painter". If the Linux path preferred the CPU offender, the body would probably differ from the clamshell one and carry the name, so both conditions would fail.

Both systems should see the same lists, so I do not want to write the nested loop twice. The body of the existing test becomes `forEachAdvice`, which takes a function with the signature that `expectBodies` already has. A plain function pointer is enough, and it keeps the braced lists in the calls working, because the parameter type is known. The Mac test keeps its name and all of its lists, and a second test runs the Linux check over them.

The recovery test has a similar gap in its inputs. It always passes "Painter", so a recovery without a name is never evaluated, and the only deciding kind it combines with a recovery is `topCpuOffender`. Its comment says that only `coolingRecovery` switches the wording, yet nothing there tries `probableClamshellHeat` or any other more important kind, which is where a mistake in shared selection code could surface.

For example, a recovery with advice `{probableClamshellHeat, normalForWorkload}` and no name is not asked about at present. Under the new helper it must give "Your Mac is back below serious thermal pressure. Performance should feel steadier again." on the Mac. When `coolingRecovery` stands beside the same kind, before or after it, the expected text is "Thermal pressure eased and the trend is cooling. Performance should feel steadier again."

`expectRecoveryBodies` takes the two expected texts and the system, so the Mac test still passes its literal strings. The four existing Mac checks remain among the combinations that the helper goes through. The Linux test obtains its two texts from nameless recoveries, one with empty advice and one with `coolingRecovery`, and first requires them to differ. Without that requirement the comparison would hold even if Linux ignored the cooling trend.

More loops make a bare failure harder to place, since many combinations fail on the same source line. I therefore put a `SCOPED_TRACE` with `caseName` of the deciding kind into each helper, and one for the alert kind in the Linux check. `caseName` comes with the enumeration tables that both enums already have, so no printing code is needed. The trace does not give the full list, but the deciding kind narrows the search to one row of the table.

The list of names, nobody and "Painter", is shared by the Linux check and the recovery helper, so it sits next to the table. `expectBodies` keeps its own handling of names, because it compares against literal texts that depend on whether `ofPainter` is empty. The comments need a small correction too: the table holds the Mac texts, and a reader should learn that before wondering where the Linux ones are.

Two things stay open on purpose. The Linux sentences themselves are not pinned, so a typing error in one of them would pass. I also do not require that two different kinds read differently in the Linux sustained and critical alerts, because nothing documented promises that. What the tests do pin down is the order of importance, the fallback, the place of the name and the recovery switch, and none of it needs a change outside the tests.

@@ -3,7 +3,9 @@
  * given the insight kinds in the advice and an optional offender name. byImportance lists the
  * deciding kinds from most to least important. Whichever of them comes first in that order wins,
  * wherever it sits in the advice, and the last entry also serves when none is present. A name
- * changes the text only for the workload kinds that have a named wording.
+ * changes the text only for the workload kinds that have a named wording. The texts are spelled out
+ * as they read on a Mac; for Linux, bodies are compared with one another, so that the choice is
+ * checked and the wording is not.
  */
 #include "assistant/AssistantInputs.h"
 #include "assistant/ThermalAlert.h"
@@ -37,7 +39,10 @@
 const std::string offender =
     "A CPU-heavy app is active right now. Pausing it briefly may help your Mac cool.";
 
-/// What matters more comes first.
+/// Whom an alert may be told about: nobody, or one application.
+const std::vector<std::optional<std::string>> offenderNames{std::nullopt, "Painter"};
+
+/// What matters more comes first. The texts are those on a Mac.
 const std::vector<Bodies> byImportance{
     {probableClamshellHeat,
      "Clamshell mode is active during serious thermal pressure. Open the lid during long heavy work.",
@@ -75,6 +80,7 @@
 // Each kind list is checked four ways, both alert kinds with no name and with "Painter"; an empty
 // named wording means the name must change nothing.
 void expectBodies(const std::vector<CinderInsightKind>& kinds, const Bodies& expected) {
+    SCOPED_TRACE(caseName(expected.context));
     const auto advice = adviceOf(kinds);
     EXPECT_EQ(thermalAlertBody(sustainedThrottling, advice, std::nullopt, OperatingSystem::mac),
               expected.sustained);
@@ -88,18 +94,61 @@
               named.empty() ? expected.critical : named);
 }
 
-TEST(ThermalAlertBody, TellsTheCircumstanceThatMattersMost) {
+// On Linux the advice must read like advice of the deciding kind alone, and name the offender exactly
+// where the Mac text does.
+void expectSameChoiceOnLinux(const std::vector<CinderInsightKind>& kinds, const Bodies& expected) {
+    SCOPED_TRACE(caseName(expected.context));
+    const auto advice = adviceOf(kinds);
+    const auto decidingAlone = adviceOf({expected.context});
+    for (const auto alert : {sustainedThrottling, critical}) {
+        SCOPED_TRACE(caseName(alert));
+        for (const auto& name : offenderNames) {
+            const auto body = thermalAlertBody(alert, advice, name, OperatingSystem::gnuLinux);
+            EXPECT_FALSE(body.empty());
+            EXPECT_EQ(body, thermalAlertBody(alert, decidingAlone, name, OperatingSystem::gnuLinux));
+            EXPECT_EQ(body.find(placeForName), std::string::npos);
+            EXPECT_EQ(body.contains("Painter"), name.has_value() && !expected.ofPainter.empty());
+        }
+    }
+}
+
+/// Hands each kind list to `check`, with the entry that must decide its body.
+void forEachAdvice(void (*check)(const std::vector<CinderInsightKind>& kinds, const Bodies& expected)) {
     // Advice with no kinds falls back to the sustained-pressure wording.
-    expectBodies({}, byImportance.back());
+    check({}, byImportance.back());
     // normalForWorkload and coolingRecovery decide nothing for these two alert kinds.
-    expectBodies({normalForWorkload, coolingRecovery}, byImportance.back());
+    check({normalForWorkload, coolingRecovery}, byImportance.back());
     for (auto first = byImportance.begin(); first != byImportance.end(); ++first) {
         // Because second starts at first, every pair whose second kind is no more important is
         // tried, including a kind paired with itself, in both advice orders; the more important
         // kind must win.
         for (auto second = first; second != byImportance.end(); ++second) {
-            expectBodies({first->context, normalForWorkload, second->context}, *first);
-            expectBodies({coolingRecovery, second->context, first->context}, *first);
+            check({first->context, normalForWorkload, second->context}, *first);
+            check({coolingRecovery, second->context, first->context}, *first);
+        }
+    }
+}
+
+TEST(ThermalAlertBody, TellsTheCircumstanceThatMattersMost) {
+    forEachAdvice(expectBodies);
+}
+
+TEST(ThermalAlertBody, ChoosesTheSameWayOnLinux) {
+    forEachAdvice(expectSameChoiceOnLinux);
+}
+
+// A recovery ignores the offender name and the deciding kinds; only coolingRecovery switches it to
+// the cooling wording, wherever it sits in the advice.
+void expectRecoveryBodies(const std::string& back, const std::string& cooling, OperatingSystem system) {
+    for (const auto& name : offenderNames) {
+        EXPECT_EQ(thermalAlertBody(recovery, adviceOf({}), name, system), back);
+        EXPECT_EQ(thermalAlertBody(recovery, adviceOf({coolingRecovery}), name, system), cooling);
+        for (const auto& entry : byImportance) {
+            const auto kind = entry.context;
+            SCOPED_TRACE(caseName(kind));
+            EXPECT_EQ(thermalAlertBody(recovery, adviceOf({kind, normalForWorkload}), name, system), back);
+            EXPECT_EQ(thermalAlertBody(recovery, adviceOf({kind, coolingRecovery}), name, system), cooling);
+            EXPECT_EQ(thermalAlertBody(recovery, adviceOf({coolingRecovery, kind}), name, system), cooling);
         }
     }
 }
@@ -109,17 +158,15 @@
         "Your Mac is back below serious thermal pressure. Performance should feel steadier again.";
     const std::string cooling =
         "Thermal pressure eased and the trend is cooling. Performance should feel steadier again.";
-    // A recovery ignores the offender name and the top CPU insight; only coolingRecovery switches
-    // it to the cooling wording.
-    EXPECT_EQ(thermalAlertBody(recovery, adviceOf({}), "Painter", OperatingSystem::mac), back);
-    EXPECT_EQ(thermalAlertBody(recovery, adviceOf({topCpuOffender, normalForWorkload}), "Painter",
-                               OperatingSystem::mac),
-              back);
-    EXPECT_EQ(thermalAlertBody(recovery, adviceOf({coolingRecovery}), "Painter", OperatingSystem::mac),
-              cooling);
-    EXPECT_EQ(thermalAlertBody(recovery, adviceOf({topCpuOffender, coolingRecovery}), "Painter",
-                               OperatingSystem::mac),
-              cooling);
+    expectRecoveryBodies(back, cooling, OperatingSystem::mac);
+}
+
+TEST(ThermalAlertBody, TellsOfARecoveryTheSameWayOnLinux) {
+    const auto back = thermalAlertBody(recovery, adviceOf({}), std::nullopt, OperatingSystem::gnuLinux);
+    const auto cooling =
+        thermalAlertBody(recovery, adviceOf({coolingRecovery}), std::nullopt, OperatingSystem::gnuLinux);
+    EXPECT_NE(back, cooling);
+    expectRecoveryBodies(back, cooling, OperatingSystem::gnuLinux);
 }
 
 } // namespace
